When a database is read through an SQLite copy made of it (an Access file, for example), a failure to open or check that copy is reported only about the copy. The user chose another file and has never heard of this one, so the message does not tell them which database is in trouble. Both opening the database and making a later connection to it should name the chosen file in such failures, keeping the cause and the error's kind. A wait the user cancelled stays reported as it is, and messages about files read directly must not change.

Database::open first gives the chosen path to SqliteDatabase and asks Schema::missingParts what it lacks. If that check fails in a way that suggests a file of another kind, it asks the installed finder for a StandInFile and repeats the two steps on standIn->sqliteFile. This second attempt runs inside the catch handler of the first, and nothing there catches what it throws. A DbError from the second attempt therefore leaves open exactly as SQLite's wrapper phrased it.

The wrapper cannot do better by itself. SqliteDatabase is constructed with the stand-in's path and an open mode, so it has no way to mention the file the user picked. This code knows both names, since it holds path and the stand-in side by side. The translation of the failure therefore belongs here, and not in the SQLite layer.

Database::connect has the same gap. It opens m_file and, when m_readOnlyReason is set, switches on query_only. It passes m_path on to SqliteConnection only after both have succeeded. The record sets go through connect, so a copy that disappears after the database was opened shows up there, as an error about a file the user never selected.

Take a chosen file /data/school.mdb whose stand-in is /cache/a1.sqlite, and suppose the copy is deleted before connect is called. Under the present lines the constructor gets /cache/a1.sqlite and throws, and /data/school.mdb is not part of what it was given. With the new code the message begins «Не удалось прочитать файл «/data/school.mdb» через его копию:», followed by the original message. The kind and the database's own text are carried over unchanged.

I keep the original message as the tail instead of replacing it. The header of the SQLite wrapper says that its failure names the file where the file system is the cause, and that detail is useful: a cache folder without permission has to be repaired where it is. For the same reason I use message() here and not databaseText(), since SQLite's raw words alone would lose the location.

Cancelling is the exception. If the user stops a wait, the error reports their own decision and not trouble with the copy, so a sentence about a file that could not be read would be wrong. standInFailure returns a Cancelled error as it came. Every other kind gets the new sentence but keeps its value, so code that decides by DbErrorKind, for instance to retry on Busy, still sees what it sees today.

The simplest alternative is a try block around the second attempt in open and another one in connect. That would nest a try inside a catch handler that already sorts three kinds of failure, and the wording would exist twice. I prefer to give the opening to one function, openSqliteFile, which both callers use, and to put the wording in standInFailure. The handler in open then shrinks to a readable decision.

openSqliteFile takes a StandInFile even for an ordinary file, in which case sqliteFile equals path and readOnlyReason is empty. The struct already holds exactly the two values that open tracks today in file and readOnlyReason, so a new type would add nothing. When sqliteFile equals path, the function rethrows the error untouched, which keeps the constructor's messages for directly read files exactly as they are.

One detail of the first attempt needs care. The constructor stands before the try block today, so its failure never leads to the finder and is never reworded as a damaged file. Moving it into the try block would look tidy, but it would change that result. I leave openSqliteFile outside the block, and only a failure of Schema::missingParts reaches the handler. The handler still resets db before anything else looks at the file, because the comment above warns about locks being dropped when another handle is closed.

The sorting of first-attempt failures moves to refusedAsDatabase and fileFailure. The first is false for Busy, Cancelled and FileSystem, the three kinds for which the finder is not asked today. The second builds the same texts as now: the busy sentence, the sentence about a file that is no database or is damaged, and the unchanged error for the other two kinds. If SQLite says "database is locked" about /data/a.db, the user reads the same busy message with the same text in brackets before and after.

The case where no stand-in is found merges with the case where none is looked for. In both, standIn is empty and fileFailure(path, e) decides the wording by kind. An unknown file that SQLite refuses still becomes Damaged with its databaseText, falling back to message() when that text is empty. The finder is still asked at most once per opening, and it is still guarded against not being installed.

The check of the copy also becomes stricter in a small way. Because openSqliteFile applies query_only whenever there is a readOnlyReason, the copy is already protected while its tables are being checked, and not only in later connections. The present comment says that nothing may change the stand-in, and this makes SQLite hold to it. The check should only read, so I expect no visible effect.

Some things stay deliberately outside this change. A copy that opens but lacks tables already yields a message with path, and that code is untouched. Errors that occur later, while rows are being read over an existing connection, arise in the connection class and would have to be handled there. I also do not try to make the copy again when it has vanished, because the header promises connections without a second check and a fresh copy might hold different data.

A test should install a finder that returns a path where no file exists, open a file with non-database content, and expect a DbError whose message contains the chosen path. A second test should open successfully through a valid copy, delete the copy, call connect and expect the chosen path again. It is also worth pinning that the kind survives, and that a busy or damaged ordinary file gives exactly its present text. A test that installs its own finder must put the previous one back afterwards, since the finder is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include "core/DbError.h"
 #include "core/FileSystem.h"
+#include "core/StandInFile.h"
 #include "db/Postgres.h"
 #include "db/PostgresBackend.h"
 #include "db/Schema.h"
@@ -46,6 +47,36 @@
     if (file.size() == 0)
         return QStringLiteral("Файл «%1» пуст: это не база данных").arg(path);
     return {};
+}
+
+// Whether SQLite refused a file for what it holds, so that it may be a file of another kind.
+// A file that another program holds is in use, not damaged; a wait the user cancelled, or a
+// file the file system keeps from being read (a journal that cannot be made beside it), is
+// not damaged either.
+bool refusedAsDatabase(const DbError &e)
+{
+    return e.kind() != DbErrorKind::Busy && e.kind() != DbErrorKind::Cancelled
+        && e.kind() != DbErrorKind::FileSystem;
+}
+
+// The failure of checking the file at the path itself, in words for the user. A cancelled wait
+// and a failure of the file system stay as they are: their messages name the cause.
+DbError fileFailure(const QString &path, const DbError &e)
+{
+    if (refusedAsDatabase(e)) {
+        return DbError(
+            QStringLiteral("Файл «%1» не является базой данных или повреждён: %2")
+                .arg(path, e.databaseText().isEmpty() ? e.message() : e.databaseText()),
+            DbErrorKind::Damaged, e.databaseText());
+    }
+    if (e.kind() == DbErrorKind::Busy) {
+        return DbError(
+            QStringLiteral("Файл базы данных «%1» сейчас занят другой программой: "
+                           "закройте её или подождите и повторите действие (SQLite: %2)")
+                .arg(path, e.databaseText()),
+            e.kind(), e.databaseText());
+    }
+    return e;
 }
 
 } // namespace
@@ -113,6 +144,50 @@
     return database;
 }
 
+namespace {
+
+// The failure of reading the database at the path through its stand-in. SQLite knows only the
+// stand-in's file, which the user never chose, so the message names the chosen one before the
+// cause. A wait the user cancelled is reported as it is.
+DbError standInFailure(const QString &path, const DbError &e)
+{
+    if (e.kind() == DbErrorKind::Cancelled)
+        return e;
+    return DbError(QStringLiteral("Не удалось прочитать файл «%1» через его копию: %2")
+                       .arg(path, e.message()),
+                   e.kind(), e.databaseText());
+}
+
+// Opens the SQLite file that the database at the path is read from: the file at the path
+// itself, or its stand-in. One with a reason not to be written is only read.
+std::unique_ptr<SqliteDatabase> openSqliteFile(const QString &path, const StandInFile &source)
+{
+    try {
+        auto db = std::make_unique<SqliteDatabase>(source.sqliteFile,
+                                                   SqliteDatabase::OpenMode::ReadWrite);
+        if (!source.readOnlyReason.isEmpty())
+            db->exec(QStringLiteral("PRAGMA query_only = ON"));
+        return db;
+    } catch (const DbError &e) {
+        if (source.sqliteFile == path)
+            throw;
+        throw standInFailure(path, e);
+    }
+}
+
+// What the database at the path lacks, as its stand-in shows it.
+QStringList missingInStandIn(const QString &path, const StandInFile &standIn)
+{
+    const auto db = openSqliteFile(path, standIn);
+    try {
+        return Schema::missingParts(*db);
+    } catch (const DbError &e) {
+        throw standInFailure(path, e);
+    }
+}
+
+} // namespace
+
 std::shared_ptr<const Database> Database::open(const QString &path)
 {
     if (isServerFile(path))
@@ -123,39 +198,20 @@
     // An SQLite file is opened as it is. Only a file that SQLite refuses is looked at as a
     // file of another kind: reading its header through a handle of our own would, on closing
     // that handle, drop the locks that the program's other connections hold on an SQLite file.
-    QString file = path;
-    QString readOnlyReason;
-    auto db = std::make_unique<SqliteDatabase>(path, SqliteDatabase::OpenMode::ReadWrite);
+    StandInFile source{path, {}};
+    auto db = openSqliteFile(path, source);
     QStringList missing;
     try {
         missing = Schema::missingParts(*db);
     } catch (const DbError &e) {
         db.reset();
-        // A file that another program holds is in use, not damaged; a wait the user
-        // cancelled, or a file the file system keeps from being read (a journal that cannot
-        // be made beside it), is not damaged either, and its message names the cause.
-        if (e.kind() == DbErrorKind::Busy) {
-            throw DbError(
-                QStringLiteral("Файл базы данных «%1» сейчас занят другой программой: "
-                               "закройте её или подождите и повторите действие (SQLite: %2)")
-                    .arg(path, e.databaseText()),
-                e.kind(), e.databaseText());
-        }
-        if (e.kind() == DbErrorKind::Cancelled || e.kind() == DbErrorKind::FileSystem)
-            throw;
         const std::optional<StandInFile> standIn =
-            standInFinder() ? standInFinder()(path) : std::nullopt;
-        if (!standIn) {
-            throw DbError(
-                QStringLiteral("Файл «%1» не является базой данных или повреждён: %2")
-                    .arg(path, e.databaseText().isEmpty() ? e.message() : e.databaseText()),
-                DbErrorKind::Damaged, e.databaseText());
-        }
+            refusedAsDatabase(e) && standInFinder() ? standInFinder()(path) : std::nullopt;
+        if (!standIn)
+            throw fileFailure(path, e);
         // The stand-in is read as it is; nothing may change it.
-        file = standIn->sqliteFile;
-        readOnlyReason = standIn->readOnlyReason;
-        db = std::make_unique<SqliteDatabase>(file, SqliteDatabase::OpenMode::ReadWrite);
-        missing = Schema::missingParts(*db);
+        source = *standIn;
+        missing = missingInStandIn(path, source);
     }
     if (!missing.isEmpty()) {
         throw DbError(QStringLiteral("В базе данных «%1» нет: %2")
@@ -164,8 +220,8 @@
     }
     std::shared_ptr<Database> database(new Database);
     database->m_path = path;
-    database->m_file = file;
-    database->m_readOnlyReason = readOnlyReason;
+    database->m_file = source.sqliteFile;
+    database->m_readOnlyReason = source.readOnlyReason;
     database->m_sharingWarning = sharedFileWarning(path);
     return database;
 }
@@ -175,9 +231,7 @@
     if (isOnServer()) {
         return std::make_unique<PgConnection>(m_sessions);
     }
-    auto file = std::make_unique<SqliteDatabase>(m_file, SqliteDatabase::OpenMode::ReadWrite);
-    if (!m_readOnlyReason.isEmpty())
-        file->exec(QStringLiteral("PRAGMA query_only = ON"));
+    auto file = openSqliteFile(m_path, {m_file, m_readOnlyReason});
     // The file keeps the journal mode it has: record sets read in short steps that end their
     // statements, so no reader stands in the way of a writer in any mode.
     return std::make_unique<SqliteConnection>(std::move(file), m_path, m_readOnlyReason);
